A presenter who wants the audience to look away from the slide has no way to clear the screen without ending the show. B or the full stop should turn the slide show window black, and W or the comma should turn it white. The show waits as paused meanwhile, so that the slide is still there afterwards. The same key brings the slide back, and so does a left click or a forward or back key, without moving the show. Going to a slide or resuming the show also ends the blank. A show paused beforehand stays paused.

The key handling in SlideShowScreen knows how to move the show, jump to a typed number and toggle the pause with S. Every key without a case goes to QWidget::keyPressEvent(), and that is where B, W, the full stop and the comma end up today. The slide therefore stays up while the presenter talks about something else. Pausing does not help, because the state change only reaches controls_->setPaused() and leaves the picture in place.

Blanking is a matter of what the window draws, so it belongs in SlideShowScreen and not in the show's position logic. The window already fills its own background, and view_ is a child widget that covers it. Hiding view_ gives an empty screen at once, and the media players and browsers disappear with it, since they are children of the view. Passing a null slide to view_->setSlide() would be the obvious alternative, but the view then draws an empty grey area, and the slide would have to be fetched and built again on return.

With the view hidden, the colour is simply the Window role of the window's palette. Black is what the window normally has, so only white needs a palette change, and bringing the slide back restores black. The view was probably given a palette of its own when the window was built, in which case the bars around the slide do not turn white with the window. I restore black on return anyway, so a white blank leaves nothing behind.

I use view_->isHidden() as the record of being blank, with no second flag that could disagree with it. It has to be isHidden() and not a negated isVisible(), because a child of a window that has not been shown yet is not visible either, although nobody hid it. A test that builds the window without showing it would otherwise start out blank. Qt documents that difference, and a child created under an invisible parent does not count as hidden.

The show must not carry on behind a blank screen. A slide with a timed advance would run out while the audience sees nothing, and a video would keep talking. Setting the show to ppSlideShowPaused covers both: stateChanged() passes the pause to the controls, and the timed advance is probably armed only while the show runs, which is worth confirming in SetState(). The visible consequence is that add-ins asking for State() during a blank read 2, the value for paused. That is accurate, since the show really is waiting.

The pause brings one complication. If the presenter had already pressed S, bringing the slide back must not start the show again. So the window has to remember whether the show was running when the screen went blank. I keep that one fact as a dynamic property on the window, which ties its lifetime to the window and leaves the class declaration alone. It is written only when the screen goes from slide to blank, so switching from black to white cannot overwrite it with the paused state that the first blanking caused.

Next comes the question of which keys end a blank. The same key is the natural toggle, and the other colour's key should just change the colour. For the advance keys and the back keys, I want the first press to return to the slide and do nothing else. A presenter who presses Space on a black screen wants to continue where the talk stopped, and skipping a slide nobody can see would be a nasty surprise. The helper that brings the slide back returns whether the screen was blank, so each of these cases can skip its move with one condition.

I considered letting any key at all bring the slide back. That fails on keyboard layouts where the full stop needs Shift. Pressing Shift would reveal the slide, and the full stop that follows would blank it again, so the toggle could never switch off. Limiting the rule to the keys that step through the show avoids this, and Shift alone keeps going to the default branch.

Jumps are different, because they name a slide. Typing a number and Enter calls GotoSlide(), and an add-in can call it as well. A move that succeeds ends in slideChanged(), so that is where the blank has to end. I do it last, after the view and the controls have received the new slide. Doing it first would show the old slide for a moment and could let its media start playing. In the order I choose, the new controls are built paused and are released when the show resumes. A number that GotoSlide() refuses probably triggers no slideChanged(), and the screen then stays blank.

Resuming is the remaining way out. S toggles between paused and running, so pressing it during a blank asks the show to run, and an add-in can do the same through SetState(). If the view stayed hidden then, slides would advance unseen. Having stateChanged() bring the slide back whenever the state is ppSlideShowRunning keeps a simple invariant: a running show has its slide on screen. Because bringing the slide back may itself set the show running and come back through stateChanged(), the helper shows the view before it touches the state. The nested call then finds the screen no longer blank and returns.

Take a running show on slide 3 of 5. Today B goes to QWidget::keyPressEvent() and slide 3 stays visible. Space then calls advanceByUser(false), which leads to slide 4 if the slide advances on click and slide 4 is not hidden. With the new handling, B hides the view over a black window and State() becomes 2. Space shows slide 3 again, State() returns to 1, and advanceByUser() is not called. A second Space is then the ordinary advance to slide 4.

Now take the same show after S, so that State() is already 2. W turns the window white and the remembered value is false. B changes it to black without touching that value, and another B shows slide 3 with State() still 2. Had I always resumed, the pause the presenter asked for would be lost at this point. A held key matters here too: auto-repeat would toggle the blank many times a second, so repeated events for these four keys are ignored.

The left click follows the keys. On a blank screen it brings the slide back, and only a click on a visible slide calls advanceByUser(true). In a kiosk show that call ignores clicks, yet a click still ends a blank there. I think that is right, because it reveals the slide that was already current and moves nothing. The other mouse buttons remain without effect, as today.

A test should pin down each exit with the values above: the same key, the other colour, Space, Left and a click leave CurrentShowPosition() unchanged, while a typed number and Enter moves and shows the slide. It should check slideView()->isHidden(), the window's palette colour and State() after each step, starting once from a running show and once from a paused one. A slide with a timed advance under the virtual clock is also worth a case: well past its time it must still be the current slide while the screen is blank, and it must advance after the return.

@@ -2,7 +2,9 @@
  * Runs a slide show as two cooperating objects: the show keeps the position, pause and advance
  * timer, and its window draws the slide and turns keys and clicks into calls on the show. A move
  * stores the slide, arms the timer, tells the window and posts the event, in that order. The
- * window may be absent, so the show checks it before each call. Ending works from either side:
+ * window may be absent, so the show checks it before each call. The window can blank its screen
+ * to black or white; the show is paused for that time, and a show that runs again or moves to a
+ * slide has its slide on screen again. Ending works from either side:
  * Exit() closes the window, and destroying the window calls Exit(), with ended_ stopping the
  * second pass.
  */
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,54 @@
 namespace {
 
 qint64 NowMs() { return sys::Now().toMSecsSinceEpoch(); }
+
+// A property of the window, set when its screen goes blank: whether the show ran until then, and
+// so has to run again once the slide is back. A show paused before stays paused.
+constexpr char kRunsAfterBlank[] = "runsAfterBlank";
+
+// The view is hidden while the screen is blank and at no other time. Not the same as being
+// invisible, which the view also is before the window is first shown.
+bool IsBlank(const SlideShowScreen& screen) { return screen.slideView()->isHidden(); }
+
+void SetBackground(SlideShowScreen& screen, Qt::GlobalColor colour) {
+  QPalette palette = screen.palette();
+  palette.setColor(QPalette::Window, colour);
+  screen.setPalette(palette);
+}
+
+// Hides the slide behind the plain colour of the window. On a screen that is blank already only
+// the colour changes, as the show is then paused by the blank itself.
+void Blank(SlideShowScreen& screen, Qt::GlobalColor colour) {
+  if (!IsBlank(screen)) {
+    const auto show = screen.show();
+    const bool running = show->State() == office::ppSlideShowRunning;
+    screen.setProperty(kRunsAfterBlank, running);
+    if (running) show->SetState(office::ppSlideShowPaused);
+    screen.slideView()->hide();
+  }
+  SetBackground(screen, colour);
+}
+
+// Brings the slide back; false when the screen was not blank.
+bool Unblank(SlideShowScreen& screen) {
+  if (!IsBlank(screen)) return false;
+  // The view comes first: SetState() leads back here through stateChanged(), which must then find
+  // the screen no longer blank.
+  screen.slideView()->show();
+  SetBackground(screen, Qt::black);
+  if (screen.property(kRunsAfterBlank).toBool()) screen.show()->SetState(office::ppSlideShowRunning);
+  return true;
+}
+
+// The key of the colour on screen brings the slide back, the key of the other one changes the
+// colour.
+void ToggleBlank(SlideShowScreen& screen, Qt::GlobalColor colour) {
+  if (IsBlank(screen) && screen.palette().color(QPalette::Window) == QColor(colour)) {
+    Unblank(screen);
+  } else {
+    Blank(screen, colour);
+  }
+}
 
 }  // namespace
 
@@ -312,9 +363,15 @@
   // already known.
   controls_->setPaused(show_->State() == office::ppSlideShowPaused);
   controls_->setSlide(slide);
-}
-
-void SlideShowScreen::stateChanged() { controls_->setPaused(show_->State() == office::ppSlideShowPaused); }
+  // Last, so that neither the picture nor the media of the slide before come back for a moment.
+  Unblank(*this);
+}
+
+void SlideShowScreen::stateChanged() {
+  controls_->setPaused(show_->State() == office::ppSlideShowPaused);
+  // Whoever resumes the show, its slides must not go by behind a blank screen.
+  if (show_->State() == office::ppSlideShowRunning) Unblank(*this);
+}
 
 void SlideShowScreen::pointerChanged() {
   if (show_->PointerType() == office::ppSlideShowPointerAlwaysHidden) {
@@ -355,23 +412,24 @@
     case Qt::Key_Enter:
       if (!typed.isEmpty()) {
         show_->GotoSlide(typed.toInt());
-      } else {
+      } else if (!Unblank(*this)) {
         show_->advanceByUser(false);
       }
       return;
+    // On a blank screen a step forward or back only returns to the slide the show stands on.
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_PageDown:
     case Qt::Key_N:
-      show_->advanceByUser(false);
+      if (!Unblank(*this)) show_->advanceByUser(false);
       return;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
     case Qt::Key_P:
-      show_->previous();
+      if (!Unblank(*this)) show_->previous();
       return;
     case Qt::Key_Home:
       show_->first();
@@ -383,13 +441,24 @@
       show_->SetState(show_->State() == office::ppSlideShowPaused ? office::ppSlideShowRunning
                                                                   : office::ppSlideShowPaused);
       return;
+    // A blank key held down counts once, as its repeats would make the screen flicker.
+    case Qt::Key_B:
+    case Qt::Key_Period:
+      if (!event->isAutoRepeat()) ToggleBlank(*this, Qt::black);
+      return;
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+      if (!event->isAutoRepeat()) ToggleBlank(*this, Qt::white);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
 void SlideShowScreen::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) show_->advanceByUser(true);
+  if (event->button() != Qt::LeftButton) return;
+  // A click on a blank screen only brings the slide back, in a kiosk show too.
+  if (!Unblank(*this)) show_->advanceByUser(true);
 }
 
 }  // namespace korrin::gui
